The browser login tests never approve a login on the tenant's approval page. With `--consent` the one case is a denial, and even that posts a hand-written form with a fixed decision instead of using the page the tenant displayed. If the page's own form or buttons were wrong, these tests would still pass.

Please cover approval in the browser: the login succeeds, the browser ends on the completion page and the keychain has a record. The approval and the denial should both go through the displayed page, and the tests should confirm that exactly one decision reached the tenant.

The suite drives a real Chromium because the page in front of the user matters, yet the approval page is the part it exercises least. `useChromium` takes a `bool deny`, so it can describe two situations: a tenant that approves at once, and a user who refuses. A user who reads the approval page and agrees is the ordinary case for a tenant started with `--consent`, and there is no way to express it.

The denial has a weakness of its own. The script saves the approval page as `consent.html`, takes the `request` value out of it with `sed`, and then writes `deny.html`, a new page with a hidden `request` field and a hidden `decision` field fixed to `deny`. The browser submits that form. From the displayed page only the `request` value matters; its form and its buttons are never used.

The smallest extension would be a second hand-written form with another fixed `decision` value. I do not want that. The code shows only the value `deny`, so I would be guessing the word the tenant expects for approval. It would also repeat the weakness I have just described, because a broken button on the page would still go unnoticed.

Instead I let the browser press the page's own button. The script copies `consent.html` to `decision.html`, appends a short script element and opens the copy. That script element finds the button by its label and clicks it. A click submits the form with the clicked button's own name and value, so the test no longer has to know which value stands for which decision, and the `sed` call that reads `request` becomes unnecessary because the field is already in the copied form.

One detail needs care. The copy is opened from a `file://` address, so a relative form action, or a missing one, would resolve to the local file and not to the tenant. Before the click, the appended script therefore sets the form's action to `$origin/oauth/authorize`, the same endpoint that the hand-written form posts to today. I use `setAttribute` for this, because a form control named `action` would shadow the property of the same name.

The here-document stays unquoted so that the shell can expand `$origin`. That limits the JavaScript inside it: it must contain no other dollar sign and no backtick, which rules out template literals. `Array.from` with `find` and plain quoted strings is enough. The element is appended after the saved markup, and the HTML parser still places it in the body and runs it once the form exists.

For the parameter, a second boolean would allow combinations that mean nothing, such as approving and denying together. I replace the flag with the label to press, and an empty label, the default, means that the tenant shows no approval page. With `deny=false` the script today runs Chromium once and writes `page.html`; `useChromium()` gives the same command. With `deny=true` it posts the fixed value `deny`; `useChromium("Deny")` clicks the button that contains that word, and `useChromium("Approve")` does the same for the other button.

The labels are the one assumption about the tenant's markup. The current denial case already finds "Approve" in the saved page, and the class comment speaks of pressing Deny as the button would, so two `button` elements with those words are probably there. This still has to be checked against the page. If a label did not match, `find` would return `undefined`, the script would stop before posting anything, and the login would get no answer from the browser. The test would then fail, which is the right result for a page without that button.

A successful login should look the same whether the tenant approves by itself or the user does. I therefore move the existing checks of the first case into `expectCompletedLogin`: exit code 0 with the command's error output and `chromium.log` as the failure message, then `browserDone()`, then the full completion text in `page.html`, then the keychain record. The order matters, because the script can still be running when the command exits, and `page.html` must not be read before the browser has finished. None of those checks gets weaker.

The two consent cases share `expectOneDecision`. It keeps the check that "Approve" is in `consent.html`, and it adds that the page carries a `request` field with the markup that the `sed` expression matches today. That second part replaces something the script used to rely on silently. Without the field, the tenant could not connect the decision with the login.

The helper also counts the requests to the tenant. The fixture provides `requestsTo`, which returns how many requests of a given method and path the tenant has answered. After an approval or a denial, `POST` on `/oauth/authorize` should have a count of 1. In the case without `--consent` the count should be 0, because that tenant approves at once and the browser has nothing to post. This separates the automatic approval from the one made by a click, although both end on the same page.

The count has to be read after `browserDone()`. By then the second Chromium run has ended, so no decision can still be on its way. In the denial case the existing assertion comes directly before the helper, and in the approval case `expectCompletedLogin` makes that assertion first.

The denial keeps its exact expectations: exit code 1, the `access_denied` message, the failure page and no keychain record. Together with the new approval case, this pins down both outcomes of the same page: "Deny" leaves no credentials and "Approve" leaves a record. The header comment and the class comment need to say that the page's own buttons are pressed, since the class comment currently describes a separate page that submits the decision.

@@ -1,6 +1,7 @@
 /*
  * Logs in with the CLI through a real headless Chromium and checks both the page the browser ends
- * on and whether the keychain received a record. The tenant must be started first, because the
+ * on and whether the keychain received a record. A tenant that asks for consent is answered with
+ * the buttons of its own approval page. The tenant must be started first, because the
  * browser script embeds a pin computed from its certificate. The script has to be in place before
  * the login command runs, and the saved pages are read only after browserDone() confirms that the
  * browser has finished.
@@ -19,6 +20,7 @@
 namespace shelvora::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 
 // The Base64 SHA-256 of the server certificate's public key: the one certificate the test
@@ -51,12 +53,13 @@
 }
 
 // Headless Chromium as the user's browser. Without --consent the tenant approves at once and
-// the browser ends on the loopback server's page. With it, the wrapper reads the approval
-// page, then presses Deny through a page of its own that submits the decision, as the
-// button would.
+// the browser ends on the loopback server's page. With it, the wrapper saves the approval
+// page, then opens a copy of it with a script that presses the wanted button, so that the
+// page's own form submits the decision.
 class ChromiumLogin : public LoginE2E {
   protected:
-    void useChromium(bool deny) {
+    // `button` is the label to press on the approval page; empty for a tenant that shows none.
+    void useChromium(const std::string& button = "") {
         const std::string dir = home_.path().string();
         // The shell function chrome prints the final DOM to standard output, so its callers choose
         // the file. Browser messages are appended to chromium.log, which the tests show when a
@@ -66,43 +69,62 @@
             "--user-data-dir=\"$dir/chromium\" --ignore-certificate-errors-spki-list='" +
             spkiPin(std::filesystem::path(sim_->caFile()).parent_path() / "server.pem") +
             "' --virtual-time-budget=10000 --dump-dom \"$1\" 2>>\"$dir/chromium.log\"; }\n";
-        if (!deny) {
+        if (button.empty()) {
             script += "chrome \"$1\" > \"$dir/page.html\"\n";
         } else {
+            // The copy is opened from a file, where a relative form action would not lead to the
+            // tenant, so the form is pointed at it before the click. The shell expands $origin in
+            // the here-document; the JavaScript must hold no other dollar sign and no backtick.
             script +=
                 "chrome \"$1\" > \"$dir/consent.html\"\n"
-                "request=$(sed -n 's/.*name=\"request\" value=\"\\([^\"]*\\)\".*/\\1/p' "
-                "\"$dir/consent.html\")\n"
                 "origin=$(printf '%s' \"$1\" | sed 's|^\\(https://[^/]*\\)/.*|\\1|')\n"
-                "cat > \"$dir/deny.html\" <<EOF\n"
-                "<!doctype html><form id=f method=post action=\"$origin/oauth/authorize\">"
-                "<input type=hidden name=request value=\"$request\">"
-                "<input type=hidden name=decision value=deny></form>"
-                "<script>document.getElementById('f').submit()</script>\n"
+                "cp \"$dir/consent.html\" \"$dir/decision.html\"\n"
+                "cat >> \"$dir/decision.html\" <<EOF\n"
+                "<script>\n"
+                "const pressed = Array.from(document.querySelectorAll('button'))\n"
+                "    .find(button => button.textContent.includes('" + button + "'));\n"
+                "pressed.form.setAttribute('action', '$origin/oauth/authorize');\n"
+                "pressed.click();\n"
+                "</script>\n"
                 "EOF\n"
-                "chrome \"file://$dir/deny.html\" > \"$dir/page.html\"\n";
+                "chrome \"file://$dir/decision.html\" > \"$dir/page.html\"\n";
         }
         useBrowserScript(script);
+    }
+
+    // What every successful login leaves behind, whoever gave the approval.
+    void expectCompletedLogin(const ProcessResult& login) {
+        ASSERT_EQ(login.exitCode, 0) << login.err << scratchFile("chromium.log");
+        // The command's exit does not show that the browser has finished writing page.html, so
+        // this check comes before the file is read.
+        ASSERT_TRUE(browserDone());
+        EXPECT_THAT(scratchFile("page.html"),
+                    HasSubstr("<title>Shelvora</title></head><body><p>Login complete. You can "
+                              "close this tab and return to the terminal.</p>"));
+        EXPECT_TRUE(keychainRecord(context_));
+    }
+
+    // Shows that the approval page was really displayed for a request and answered once. Call it
+    // after browserDone(), when no decision can still be on its way.
+    void expectOneDecision() {
+        EXPECT_THAT(scratchFile("consent.html"),
+                    AllOf(HasSubstr("Approve"), HasSubstr("name=\"request\" value=\"")));
+        EXPECT_EQ(requestsTo("POST", "/oauth/authorize"), 1);
     }
 };
 
 TEST_F(ChromiumLogin, TheBrowserEndsOnTheLoopbackServersPage) {
     startTenant();
-    useChromium(/*deny=*/false);
+    useChromium();
     auto login = shelvora({"login", "--host", sim_->host(), "--context", context_});
-    ASSERT_EQ(login.exitCode, 0) << login.err << scratchFile("chromium.log");
-    // The command's exit does not show that the browser has finished writing page.html, so this
-    // check comes before the file is read.
-    ASSERT_TRUE(browserDone());
-    EXPECT_THAT(scratchFile("page.html"),
-                HasSubstr("<title>Shelvora</title></head><body><p>Login complete. You can close "
-                          "this tab and return to the terminal.</p>"));
-    EXPECT_TRUE(keychainRecord(context_));
+    expectCompletedLogin(login);
+    // This tenant approves at once, so the browser has no decision to post.
+    EXPECT_EQ(requestsTo("POST", "/oauth/authorize"), 0);
 }
 
 TEST_F(ChromiumLogin, ADenialEndsOnTheFailurePage) {
     startTenant({"--consent"});
-    useChromium(/*deny=*/true);
+    useChromium("Deny");
     auto login = shelvora({"login", "--host", sim_->host(), "--context", context_});
     EXPECT_EQ(login.exitCode, 1);
     EXPECT_EQ(login.err,
@@ -110,13 +132,21 @@
               "denied the request\")\n")
         << scratchFile("chromium.log");
     ASSERT_TRUE(browserDone());
-    // Shows that the approval page was really displayed before the decision was posted.
-    EXPECT_THAT(scratchFile("consent.html"), HasSubstr("Approve"));
+    expectOneDecision();
     EXPECT_THAT(scratchFile("page.html"),
                 HasSubstr("<p>Login failed. You can close this tab.</p>"));
     // A refused login must leave no credentials behind.
     EXPECT_FALSE(keychainRecord(context_));
 }
 
+TEST_F(ChromiumLogin, AnApprovalEndsOnTheLoopbackServersPage) {
+    startTenant({"--consent"});
+    useChromium("Approve");
+    auto login = shelvora({"login", "--host", sim_->host(), "--context", context_});
+    expectCompletedLogin(login);
+    // The same end as without --consent, but reached through the button.
+    expectOneDecision();
+}
+
 }  // namespace
 }  // namespace shelvora::testing
